When one activation clip ends at the moment another clip of the same object starts, Evaluate can switch the object off and straight back on, depending on clip order. Its components then get a needless OnDisable and OnEnable. Similarly, when two clips of one object end together, an object that other code has hidden can flash on first. Evaluate should set just the state that holds at the given time.

Evaluate walks the activation clips once. For each clip whose range test has changed, it stores the new flag in _activationInside and then decides what to pass to SetActive. When a clip has just ended, it looks for another clip of the same target whose flag is set. The flaw is that this search runs in the middle of the walk. Flags before index i already describe the given time, but flags after i still hold the result of the previous call.

Take clip 0 as 0..2 and clip 1 as 2..4 on one object, with Evaluate(1) followed by Evaluate(2). In the second call clip 0 flips to outside, the search finds flag 1 still at 0, and SetActive(false) runs. Then clip 1 flips to inside and SetActive(true) runs. The object ends up active, but SetActive runs OnDisable and OnEnable inside the call, so its components restart for no reason. If the same clips are listed the other way round, the starting clip sets its flag first and the object stays on. The result should not depend on list order. With the new lines both flips pass true at time 2, because the search tests 2..4 against the time itself.

The stale flag also errs in the other direction. With clips 0..3 and 1..3, going from time 2 to time 3, clip 0 ends while flag 1 is still set, so the present code calls SetActive(true) before clip 1 ends and calls SetActive(false). If other code hid the object in the meantime, it comes on briefly. With the new lines both calls pass false. In either example the state after Evaluate is the same as today, and what disappears is the wrong intermediate call.

One alternative is to update every flag in a first pass and touch objects in a second. The second pass would then have to know which clips flipped, which needs extra storage or a second meaning for the flag. Asking the clip ranges directly needs neither. I put the range test in Covers and use it both for the flag and in ActiveAt, so the two cannot disagree about whether a boundary belongs to a clip. ActiveAt also makes the separate case for a starting clip unnecessary, since that clip covers the time and gives true by itself. The search still runs only after a flip, so an object whose clips do not change is left alone, as before.

A test should put a component that counts OnEnable and OnDisable on the target, play 0..2 followed by 2..4 in both list orders, and expect neither count to rise at time 2. The overlapping pair 0..3 and 2..5 should still leave the object active at 3, and a jump from 1 to 5 over the back-to-back pair should switch it off. For 0..3 and 1..3, hiding the object at time 2 and evaluating 3 should produce no OnEnable.

@@ -61,6 +61,18 @@
 // A cubic with zero slope at 0 and 1, so motion eases at each key: 0.25 gives 0.0625 * 2.5 =
 // 0.15625, and 0.5 stays 0.5.
 float Ease(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// The range test of activation clips: the start belongs to the clip, the end does not.
+bool Covers(const ActivationClip& clip, float time) { return clip.start <= time && time < clip.end; }
+
+// Whether any clip of target covers time. It reads the ranges rather than the playback's flags,
+// because while Evaluate walks the list, the flags of clips it has yet to reach still describe the
+// previous call.
+bool ActiveAt(const std::vector<ActivationClip>& clips, const GameObject* target, float time) {
+    for (const ActivationClip& clip : clips)
+        if (Covers(clip, time) && clip.target.Get() == target) return true;
+    return false;
+}
 }  // namespace
 
 void CameraClip::Describe(TypeBuilder<CameraClip>& type) {
@@ -221,19 +233,17 @@
 
     for (size_t i = 0; i < timeline.activation.size(); ++i) {
         const ActivationClip& clip = timeline.activation[i];
-        const bool inside = clip.start <= time && time < clip.end;
+        const bool inside = Covers(clip, time);
         // Without a flip the object is left alone, so a state that other code gave it in mid-clip
         // stays.
         if (bool(_activationInside[i]) == inside) continue;
         _activationInside[i] = inside;
         GameObject* target = clip.target.Get();
         if (!target) continue;
-        bool active = inside;
-        // When a clip ends, another may still hold the object: with clips 0..3 and 2..5 of one
-        // target, the end at 3 leaves it active.
-        for (size_t j = 0; j < timeline.activation.size() && !active; ++j)
-            if (_activationInside[j] && timeline.activation[j].target.Get() == target) active = true;
-        target->SetActive(active);
+        // When a clip ends, another may still hold the object or take it over: with clips 0..3 and
+        // 2..5 of one target, the end at 3 leaves it active. With clips 0..2 and 2..4 it stays
+        // active through 2, so its components get no OnDisable and OnEnable in between.
+        target->SetActive(ActiveAt(timeline.activation, target, time));
     }
 
     for (size_t i = 0; i < timeline.transform.size(); ++i) {
